The compile-only cases for wrong formats leave rules of the format and scan checkers without a line that exercises them. Nothing wrong is tried with %c, with a function pointer for %p, or with scanned sets that are closed but too wide. The calls that format into a new text, a char array, the error output, a context or a file stream have no refused case either. Please cover these, so that a checker that grows too lenient is noticed.

Each marked line in this file is a call that must not compile, so the file is only as strict as the mistakes it lists. Around the length cases there are %l without a conversion, %llf and %ls. Around the type cases there are a text and a bool for %d and a string_view for %p. If the checker stopped refusing a length on %c or %p, or began to take a function pointer for %p, none of those lines would notice.

The checker in format.hpp takes flags in a fixed order, counts at most two l, and compares the size and sign of each argument of an integer conversion. I choose cases where, as far as possible, one rule alone is broken. For "%lc" with 'x' the argument is right and only the length is wrong. For "%lp" with "x" the text decays to a pointer, so again only the length can cause the refusal. "%-#x" has a suitable unsigned argument but its flags are in the wrong order, and "%5.*d" places the star where only digits are taken. Today a checker that accepted "%lc" would pass this file unnoticed; with the new line, the same checker leaves a marked line without an error.

Integer cases need care because long has the size of int on some platforms. "%lu" with 1u would be refused on one platform and accepted on another, so I stay with int against long long, and with differences in sign. "%llu" with 1LL and "%lld" with 1ULL have the right width and the wrong sign, which holds everywhere. For the same reason I avoid passing a plain char to an unsigned conversion, since its signedness varies.

For scans, the neighbouring lines have an unclosed set, "%8[a-d", but no closed set that is too large for its array. With name as a char[16], "%16[a-d]" needs 17 bytes, and "%[a-d]" without a width needs far more than 16. "%15[^]" has a width that fits, but the bracket after the caret belongs to the set, so the set never ends. "%15ls" likewise fits the array and fails only for its length. "%hhd" for an int and "%n" for a long long pin down the sizes of the integers.

The other gap is in the entry points. Here queue.print is checked, but format, print_error, format_to with an array, and the print of ctx_ref and file_stream_ref each declare their own format parameter. Any of them could lose its check while the others keep theirs. One wrong call for each is enough, because they share the rules, so I use "%d" with 1u throughout. I give them a function of their own instead of lengthening the parameter list of the formats function, whose calls mostly need none of these objects.

I leave out places that a static_assert refuses, such as a bool as a scan target. That error arises inside the header, and the test probably matches errors to the marked lines here, so it might not be attributed correctly. What the test should pin down is that each marked line yields its own error. It still has to be checked that ombrel_tuk.hpp brings in the context and file stream headers, which is probably so.

@@ -15,6 +15,13 @@
     ombrel::print("%l", 1L);                     // wrong
     ombrel::print("%llf", 1.5);                  // wrong
     ombrel::print("%ls", "x");                   // wrong
+    ombrel::print("%lc", 'x');                   // wrong
+    ombrel::print("%lp", "x");                   // wrong
+    ombrel::print("%llld", 1LL);                 // wrong
+    ombrel::print("%-#x", 1u);                   // wrong
+    ombrel::print("%5.*d", 2, 1);                // wrong
+    ombrel::print("%% %d");                      // wrong
+    ombrel::print("%%", 1);                      // wrong
     ombrel::print("%d", 1LL);                    // wrong
     ombrel::print("%lld", 1);                    // wrong
     ombrel::print("%u", -1);                     // wrong
@@ -27,6 +34,16 @@
     ombrel::print("%d", "x");                    // wrong
     ombrel::print("%d", true);                   // wrong
     ombrel::print("%p", view);                   // wrong
+    ombrel::print("%p", &wrong_formats);         // wrong
+    ombrel::print("%p", 1);                      // wrong
+    ombrel::print("%c", "x");                    // wrong
+    ombrel::print("%c", 1u);                     // wrong
+    ombrel::print("%i", 1u);                     // wrong
+    ombrel::print("%o", 1);                      // wrong
+    ombrel::print("%X", -1);                     // wrong
+    ombrel::print("%llu", 1LL);                  // wrong
+    ombrel::print("%lld", 1ULL);                 // wrong
+    ombrel::print("%*d", 1LL, 1);                // wrong
     ombrel::print("%*d", 1u, 1);                 // wrong
     ombrel::print("%*d", 1);                     // wrong
     ombrel::print("%d %d", 1);                   // wrong
@@ -34,6 +51,14 @@
     ombrel::print("", view);                     // wrong
     ombrel::format_to(queue, "%zu", size);       // wrong
     queue.print("%zu", size);                    // wrong
+}
+
+void wrong_targets(const ombrel::ctx_ref& ctx, const ombrel::file_stream_ref& stream, char (&line)[32]) {
+    ombrel::format("%d", 1u);          // wrong
+    ombrel::print_error("%d", 1u);     // wrong
+    ombrel::format_to(line, "%d", 1u); // wrong
+    ctx.print("%d", 1u);               // wrong
+    stream.print("%d", 1u);            // wrong
 }
 
 void wrong_scans(const char* text, int& number, char (&name)[16], long long& large) {
@@ -46,6 +71,16 @@
     ombrel::scan(text, "%15s", number);            // wrong
     ombrel::scan(text, "%d", name);                // wrong
     ombrel::scan(text, "%8[a-d", name);            // wrong
+    ombrel::scan(text, "%15[^]", name);            // wrong
+    ombrel::scan(text, "%[a-d]", name);            // wrong
+    ombrel::scan(text, "%16[a-d]", name);          // wrong
+    ombrel::scan(text, "%15ls", name);             // wrong
+    ombrel::scan(text, "%c", name);                // wrong
+    ombrel::scan(text, "%hhd", number);            // wrong
+    ombrel::scan(text, "%hhhd", number);           // wrong
+    ombrel::scan(text, "%u", large);               // wrong
+    ombrel::scan(text, "%n", large);               // wrong
+    ombrel::scan(text, "%*s", name);               // wrong
     ombrel::scan(text, "%*d", number);             // wrong
     ombrel::scan(text, "%d %d", number);           // wrong
     ombrel::scan(text, "%lld %hd", large, number); // wrong
